The progress bar tests check many documented rules with one example only. The empty and full bar is tested horizontally, the disabled bar only with theme 3, and design data only as one combined set. A mistake limited to the vertical layout, to another theme or to a single property could therefore pass unnoticed. Please widen the tests to cover both orientations, a disabled bar in all ten themes, and the design data of single properties and of missing keys. Please also add the untested cases of lightening, disabled grey, ranges, percentage and bar text. Existing checks must stay.

The progress bar's rules are written down fairly precisely in its two headers, but the tests often check such a rule at one point only. emptyAndFullBars resizes the bar to 200 by 20 and never sets an orientation. disabledBarIsGrey calls setTheme(3) and never sets an orientation either. What is missing is breadth, so I extend the cases that exist and add new ones only where a documented rule has no test of its own.

The empty and full check is the clearest example. With Value 0 it reads the pixel at x = 2, y = 10 and expects RGB(154, 179, 241), the second custom colour. With Value 100 it reads x = 198 and x = 199 and expects RGB(128, 128, 255). A vertical bar that drew a stray filled row at Value 0, or stopped short at Value 100, would not be noticed here, because the bar under test is always horizontal.

I turn that test into a data-driven one with a row for each orientation. A small lambda takes the distance along the bar and swaps the coordinates for the vertical bar, so position 2 means the pixel (2, 10) in one row and (10, 2) in the other. The three expected colours stay as they are. The alternative would be a second, vertical copy of the test, but the two copies could drift apart, and the rule is the same for both.

The data for the fill edge has a similar gap. It has a horizontal row with Min 50 and Value 50 that expects the edge at 100, but its only vertical row uses Min 0. The header says that the percentage leaves Min out, so the vertical bar must also be half full in that case. One more row states this, and the test body needs no change.

For the disabled bar I create a row for every combination of the themes 1 to 10 and the two orientations, which makes twenty rows. Theme 10 takes its colours from the two custom properties, and these start as black. A disabled black bar would be grey even if the conversion were skipped. The test therefore calls makeMainWindowBar first, which sets the two custom colours, and then sets the theme of the row and text style 2. With theme 10 the conversion now has real colours to work on.

The scan over the pixels and its lower limit can stay, because a bar of 20 by 200 has the same area as one of 200 by 20. The rounded corners should also take the same number of pixels from the mask in both cases. Twenty scans of 4,000 pixels each are still cheap for a widget test.

Among the pure functions, lighten has no direct test. Its documented rule has three steps: add n to each component, take the absolute value, and cap the result at 255. A custom theme only shows the adding and the capping. Lightening Rgb(10, 100, 200) by -50 shows the middle step: the red component becomes -40 and then 40, while the others become 50 and 150. The expected result is therefore RGB(40, 50, 150), whereas clamping at zero would give red 0. I pin that down beside a plain addition, a capped channel and a zero step.

The colour table test ends by checking one border colour of theme 8 with zero custom colours. This shows one entry of one theme. I add a loop over the themes 1 to 9 that fills one table with zero arguments and another with real custom colours, and expects both to be equal. The same loop checks that each odd entry repeats the even one before it, which the header promises for the table as a whole. Both tables start zeroed, so the comparison does not depend on earlier contents.

disabledGrey is unusual because its green and blue terms are taken from the whole colour value. The present rows around it show a high red byte and a case where green is exactly 128. I add Rgb(0, 200, 11), where the green byte alone lifts the blue term from 11 to 12. The sum is then 212, and a third of it rounds to 71, while a plain average of 211 / 3 would round to 70. A second new row, Rgb(30, 60, 90), has low bytes throughout and must give the plain average of 60.

The range rules are tested mainly where they have to correct something. The harmless neighbours matter as well. Raising the max from 100 to 300 must leave min 0 and value 50 alone. A min of 50 equals the value and must not move it, while a min of 51 must raise it to 51. This pair marks the exact boundary of the comparison. I also check that withValue clamps 10 to 50 when the min is 50, since a clamp to zero would pass a test that only uses a range starting at 0.

In fillAndText the percentage is visible only through the bar text. I add direct checks of percent: 37 of 100 gives 37, 1 of 4 gives 25 and 0 gives 0. The header says that every style outside 1 to 3 shows nothing, so style 0, which makeMainWindowBar relies on for its clean pixels, joins style 4. For textEffectOffsets I check only that effect 1 has no offsets and that effects 2 to 5 have some. The header does not give the offsets themselves, and I do not want to freeze numbers that it does not document.

The design data needs the most new code. A round trip with many properties set at once says little about which of them are written, because a property that is lost on writing is also missing from the second map. The new test first reads an empty map, so that everything with a default takes it, and then sets exactly one property. The written keys must be that property plus TextEffectColor and TextFont, which the header says are always written. A second bar must then return the same value after reading the map.

I use the property system for this, with the data tag as the property name. One short body then serves fourteen properties, and a failure names the property by itself. Taking Theme as the example, the source is set to 4, the keys must be TextEffectColor, TextFont and Theme, and the target must report 4. TextFont and TextEffectColor get no rows, since their presence in the map says nothing about a difference from a default. For TextStyle and TextEffect I use 3 and 5, the values of a newly placed bar, which the class treats as different from the stored defaults.

The last gap is the reading of missing keys. A bar with changed orientation, range, corners, enabled state, text colour, alignment and custom theme reads an empty map. Afterwards it must write only the two keys that are always written. The properties that a newly placed bar leaves out of its data must also equal those of such a bar. I compare against a real bar instead of repeating the numbers, so the test states the relation between the two. It starts from a range of 900 to 1000, which would expose a default that is clamped against the old range. None of this touches the control itself, and the opening comment of the tests should mention the new round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure ProgressBarLook functions (colour tables, disabled grey, range clamping, fill
  * length, bar text, text placement) and then the ProgressBar widget itself. The widget is checked
- * through grabbed pixels, propertyChanged signals and a round trip of its design data.
+ * through grabbed pixels, propertyChanged signals and round trips of its design data, both with many
+ * properties set and with one at a time.
  * makeMainWindowBar sets up the custom two-colour theme that most of the pixel tests read back.
  */
 #include "controls/ProgressBar.h"
@@ -32,6 +33,24 @@
     Q_OBJECT
 
 private slots:
+    void lightenWorksOnEachChannel_data() {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("no step") << uint{Rgb(10, 20, 30)} << 0 << uint{Rgb(10, 20, 30)};
+        QTest::newRow("plain sum") << uint{Rgb(10, 20, 30)} << 50 << uint{Rgb(60, 70, 80)};
+        QTest::newRow("red is capped") << uint{Rgb(250, 100, 0)} << 80 << uint{Rgb(255, 180, 80)};
+        // Red 10 - 50 = -40 turns into 40 instead of stopping at 0.
+        QTest::newRow("negative step") << uint{Rgb(10, 100, 200)} << -50 << uint{Rgb(40, 50, 150)};
+    }
+
+    void lightenWorksOnEachChannel() {
+        QFETCH(uint, colour);
+        QFETCH(int, step);
+        QFETCH(uint, expected);
+        QCOMPARE(rgbText(Look::lighten(colour, step)), rgbText(expected));
+    }
+
     void customThemeLightensItsTwoColours() {
         Look::ColourTable table{};
         // The expected values add 50 per channel to colour one for FilledTopTo and 80 for
@@ -57,6 +76,18 @@
         // Theme 8 has a built-in table, so the zero colour arguments do not reach its border.
         Look::fillColourTable(table, 8, 0, 0);
         QCOMPARE(rgbText(table[Look::Border]), rgbText(Rgb(23, 139, 211)));
+
+        // Themes 1 to 9 take nothing from the custom colours and keep the equal pairs as well.
+        for (int theme = 1; theme <= 9; ++theme) {
+            Look::ColourTable plain{};
+            Look::ColourTable withCustom{};
+            Look::fillColourTable(plain, theme, 0, 0);
+            Look::fillColourTable(withCustom, theme, Rgb(128, 128, 255), Rgb(154, 179, 241));
+            QVERIFY2(plain == withCustom, qPrintable(QString::number(theme)));
+            for (std::size_t odd = 1; odd < plain.size(); odd += 2) {
+                QVERIFY2(plain[odd] == plain[odd - 1], qPrintable(QString::number(theme)));
+            }
+        }
     }
 
     void disabledGreyTakesGreenAndBlueFromTheWholeValue_data() {
@@ -68,6 +99,10 @@
         QTest::newRow("high red") << uint{Rgb(200, 10, 10)} << 74;
         // Green 128 lifts the blue term to 256; the green term 128.5 rounds to even.
         QTest::newRow("custom blue") << uint{Rgb(128, 128, 255)} << 171;
+        // Green 200 lifts the blue term to 12: (0 + 200 + 12) / 3 = 70.67.
+        QTest::newRow("high green") << uint{Rgb(0, 200, 11)} << 71;
+        // Red and green below 128 lift nothing, which leaves the plain average.
+        QTest::newRow("low bytes") << uint{Rgb(30, 60, 90)} << 60;
     }
 
     void disabledGreyTakesGreenAndBlueFromTheWholeValue() {
@@ -91,6 +126,13 @@
         QCOMPARE(Look::withMin(start, 100), (Look::Range{99, 100, 99}));
         QCOMPARE(Look::withMin(start, -3), (Look::Range{0, 100, 50}));
         QCOMPARE(Look::withMin({0, 1, 0}, 5), (Look::Range{0, 1, 0}));
+        // A higher max leaves the min and the value alone.
+        QCOMPARE(Look::withMax(start, 300), (Look::Range{0, 300, 50}));
+        // The min moves the value only once it has passed it.
+        QCOMPARE(Look::withMin(start, 50), (Look::Range{50, 100, 50}));
+        QCOMPARE(Look::withMin(start, 51), (Look::Range{51, 100, 51}));
+        // The lower bound of the value is the min of the range, not 0.
+        QCOMPARE(Look::withValue({50, 100, 80}, 10), (Look::Range{50, 100, 50}));
 
         ProgressBar bar;
         QSignalSpy changed(&bar, &ProgressBar::propertyChanged);
@@ -120,6 +162,19 @@
         QCOMPARE(Look::barText(2, 1, 3, "x"), std::string("33.3333333333333%"));
         QCOMPARE(Look::barText(3, 1, 3, "0 % Complete..."), std::string("0 % Complete..."));
         QCOMPARE(Look::barText(4, 1, 3, "x"), std::string());
+        // Style 0 is the one makeMainWindowBar uses to keep its pixels free of text.
+        QCOMPARE(Look::barText(0, 1, 3, "x"), std::string());
+
+        QCOMPARE(Look::percent(37, 100), 37.0);
+        QCOMPARE(Look::percent(1, 4), 25.0);
+        QCOMPARE(Look::percent(0, 100), 0.0);
+
+        // Effect 1 is plain text; the others print the text in the effect colour first.
+        QVERIFY(Look::textEffectOffsets(1).empty());
+        for (int effect = 2; effect <= 5; ++effect) {
+            QVERIFY2(!Look::textEffectOffsets(effect).empty(),
+                     qPrintable(QString::number(effect)));
+        }
     }
 
     void textPlacement_data() {
@@ -155,6 +210,7 @@
         // Expects half the bar, 100 pixels, even though Value equals Min.
         QTest::newRow("horizontal, Min 50 Value 50 is half") << 1 << 50 << 50 << 100;
         QTest::newRow("vertical 37 %") << 2 << 0 << 37 << 74;
+        QTest::newRow("vertical, Min 50 Value 50 is half") << 2 << 50 << 50 << 100;
     }
 
     void filledPartEndsAtTheFillLength() {
@@ -180,25 +236,55 @@
         QCOMPARE(at(edge), rgbText(Rgb(154, 179, 241)));
     }
 
+    void emptyAndFullBars_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << 1;
+        QTest::newRow("vertical") << 2;
+    }
+
     void emptyAndFullBars() {
+        QFETCH(int, orientation);
+        const bool vertical = orientation == 2;
         ProgressBar bar;
         makeMainWindowBar(bar);
-        bar.resize(200, 20);
+        bar.setOrientations(orientation);
+        bar.resize(vertical ? QSize(20, 200) : QSize(200, 20));
+        // Reads the second band at a distance along the bar from its left or top end.
+        auto at = [&](int along) {
+            const QImage image = bar.grab().toImage();
+            return vertical ? pixelText(image, 10, along) : pixelText(image, along, 10);
+        };
         bar.setValue(0);
-        // With Value 0 no fill shows, so even x = 2 is empty colour.
-        QCOMPARE(pixelText(bar.grab().toImage(), 2, 10), rgbText(Rgb(154, 179, 241)));
+        // With Value 0 no fill shows, so even position 2 is empty colour.
+        QCOMPARE(at(2), rgbText(Rgb(154, 179, 241)));
         bar.setValue(100);
-        const QImage full = bar.grab().toImage();
-        QCOMPARE(pixelText(full, 198, 10), rgbText(Rgb(128, 128, 255)));
-        // The last column is the border, which theme 10 takes from colour one.
-        QCOMPARE(pixelText(full, 199, 10), rgbText(Rgb(128, 128, 255))); // border
+        QCOMPARE(at(198), rgbText(Rgb(128, 128, 255)));
+        // The last column or row is the border, which theme 10 takes from colour one.
+        QCOMPARE(at(199), rgbText(Rgb(128, 128, 255))); // border
+    }
+
+    void disabledBarIsGrey_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("orientation");
+        for (int theme = 1; theme <= 10; ++theme) {
+            for (int orientation = 1; orientation <= 2; ++orientation) {
+                QTest::addRow("theme %d, orientation %d", theme, orientation)
+                    << theme << orientation;
+            }
+        }
     }
 
     void disabledBarIsGrey() {
+        QFETCH(int, theme);
+        QFETCH(int, orientation);
         ProgressBar bar;
-        bar.setTheme(3);
+        // Sets the custom colours, without which theme 10 would be black and so grey anyway.
+        makeMainWindowBar(bar);
+        bar.setTheme(theme);
+        bar.setOrientations(orientation);
         bar.setTextStyle(2);
-        bar.resize(200, 20);
+        // Both sizes have the same area.
+        bar.resize(orientation == 2 ? QSize(20, 200) : QSize(200, 20));
         bar.setEnabled(false);
         const QImage image = bar.grab().toImage();
         // Only pixels inside the widget's mask are checked, since pixels outside its shape are not
@@ -222,6 +308,69 @@
         QVERIFY(checked > 190 * 18);
     }
 
+    void eachPropertyReadsBackAlone_data() {
+        // The row name is the property name. TextFont and TextEffectColor are always written and
+        // have no row.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Orientations") << QVariant(2);
+        QTest::newRow("Max") << QVariant(90);
+        QTest::newRow("Min") << QVariant(20);
+        QTest::newRow("Value") << QVariant(70);
+        QTest::newRow("RoundedValue") << QVariant(9);
+        QTest::newRow("Enabled") << QVariant(false);
+        QTest::newRow("Theme") << QVariant(4);
+        QTest::newRow("TextStyle") << QVariant(3);
+        QTest::newRow("TextForeColor") << QVariant(uint{Rgb(1, 2, 3)});
+        QTest::newRow("TextAlignment") << QVariant(9);
+        QTest::newRow("Text") << QVariant(QStringLiteral("Loading"));
+        QTest::newRow("TextEffect") << QVariant(5);
+        QTest::newRow("PBSCustomeColor2") << QVariant(uint{Rgb(154, 179, 241)});
+        QTest::newRow("PBSCustomeColor1") << QVariant(uint{Rgb(128, 128, 255)});
+    }
+
+    void eachPropertyReadsBackAlone() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        ProgressBar source;
+        // An empty map puts every property that has a default on it.
+        source.readProperties(QVariantMap());
+        QVERIFY(source.setProperty(name, value));
+        QStringList expected{QString::fromLatin1(name), QStringLiteral("TextEffectColor"),
+                             QStringLiteral("TextFont")};
+        expected.sort();
+        const QVariantMap written = source.writeProperties();
+        QCOMPARE(written.keys(), expected);
+
+        ProgressBar target;
+        target.readProperties(written);
+        QCOMPARE(target.property(name), value);
+        QCOMPARE(target.writeProperties().keys(), expected);
+    }
+
+    void missingKeysTakeTheirDefaults() {
+        ProgressBar bar;
+        makeMainWindowBar(bar);
+        bar.setOrientations(2);
+        // This range lies wholly above the default one.
+        bar.setMax(1000);
+        bar.setMin(900);
+        bar.setRoundedValue(12);
+        bar.setEnabled(false);
+        bar.setTextForeColor(Rgb(1, 2, 3));
+        bar.setTextAlignment(9);
+        bar.readProperties(QVariantMap());
+        QCOMPARE(bar.writeProperties().keys(),
+                 (QStringList{QStringLiteral("TextEffectColor"), QStringLiteral("TextFont")}));
+
+        // A newly placed bar has the default value in each of these.
+        const ProgressBar placed;
+        for (const char* name :
+             {"Orientations", "Max", "Min", "Value", "RoundedValue", "Enabled", "Theme",
+              "TextForeColor", "TextAlignment", "PBSCustomeColor2", "PBSCustomeColor1"}) {
+            QVERIFY2(bar.property(name) == placed.property(name), name);
+        }
+    }
+
     void designDataOmitsDefaultsAndReadsBack() {
         ProgressBar placed;
         // A newly placed bar shows its text with an effect; font and effect colour are always
